The page cache test treats a count of zero cached pages as proof that pages were dropped, even when the count could not be taken or the file system never showed a cached page. Where no page shows, the test fails instead of skipping. Zero should count only after a successful look at a file that had cached pages before, including the file at the top of the tree.

The whole test rests on `cachedPages` returning 0, and today that value has several causes. When `open`, `mmap` or `mincore` fails, the `EXPECT_` macros record a failure but let the function run on. The `resident` vector is still all zeros, so the result is 0, the same value as a successful drop. A failed `mmap` also passes `MAP_FAILED` on to `mincore` and `munmap`, which adds a second failure with the same cause, and none of the messages carries the error number.

`dropsPages` has a related flaw: it looks only after the drop. Take a file system whose pages `mincore` never reports. The control file gives 0 after the drop, so `dropsPages` returns true and the test goes on, only to fail at `ASSERT_GT` for `tree/a/b/deep`, because 0 is not greater than 0. That is a property of the file system, which is what the skip is for. With a look before the drop, the same file gives 0 at once, `dropsPages` returns false and the test skips. On an ordinary file system with 4096-byte pages, the 1 MiB control file typically shows 256 pages before and 0 after, so the answer is true under both versions.

That early look makes the failure handling more important, because a failed look that still returned 0 would now be taken for a file system that shows no pages. I therefore let `cachedPages` throw through `throwErrno`, which gives an `OSError` with the error number and the path. An `ASSERT_` macro is no option in a function that returns a value, and an optional result would make each comparison and each `std::min` handle the missing case. Throwing also suits the callback given to `Files::inventory`: an error thrown by a check stops the operation and reaches the caller unchanged, and GoogleTest by default reports an escaped exception as a test failure. So a failed look still fails the test, just once and with its reason.

The order of the calls needs some care. `close` and `munmap` may change `errno`, so I save it right after `mmap` and `mincore`, and still release the descriptor and the mapping before throwing. The saved value is used only when the call has failed, since `errno` means nothing after a success.

The test should also pin down its starting state for both files. At present only `deep` is asserted to be cached before the inventory, so the final expectation on `top` could hold simply because nothing was cached to begin with. `tree/top` is written by the same helper with the same size, so the same assertion should hold for it. The skip text needs to cover the new case as well, since it currently speaks only of file systems that keep dropped pages. The final expectations that `top` and `deep` are 0 stay as strict as they are.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "foundation/inventory.h"
 #include "test_support.h"
 
@@ -20,25 +22,32 @@
   writeFile(path, std::string(fileSize, 'x'));
 }
 
-// How many pages of the file are in the page cache.
+// How many pages of the file are in the page cache. A failed call throws its
+// OSError: a count of 0 always means that the look found no page.
 std::size_t cachedPages(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) throwErrno(path);
   void* map = ::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, fd, 0);
+  const int mapError = errno;
   ::close(fd);
-  EXPECT_NE(map, MAP_FAILED) << path;
+  if (map == MAP_FAILED) throwErrno(mapError, path);
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((fileSize + page - 1) / page);
-  EXPECT_EQ(::mincore(map, fileSize, resident.data()), 0);
+  const int looked = ::mincore(map, fileSize, resident.data());
+  const int lookError = errno;
   ::munmap(map, fileSize);
+  if (looked != 0) throwErrno(lookError, path);
   std::size_t count = 0;
   for (unsigned char r : resident) count += r & 1;
   return count;
 }
 
-// Whether the file system lets go of a file's pages when asked: its data
-// made durable first, as the engine does before it drops them.
+// Whether the file system shows a just-written file's pages as cached and
+// lets go of them when asked: its data made durable first, as the engine
+// does before it drops them. Where no page shows before the drop, finding
+// none after it proves nothing, so the answer is false.
 bool dropsPages(const std::string& path) {
+  if (cachedPages(path) == 0) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
   EXPECT_EQ(::fsync(fd), 0) << path;
@@ -54,11 +63,12 @@
   TempDir dir;
   writeUnflushed(dir / "control");
   if (!dropsPages(dir / "control"))
-    GTEST_SKIP() << "this file system keeps dropped pages cached (tmpfs or similar)";
+    GTEST_SKIP() << "this file system keeps dropped pages cached (tmpfs or similar) or shows none";
 
   makeDirs(dir / "tree/a/b");
   writeUnflushed(dir / "tree/top");
   writeUnflushed(dir / "tree/a/b/deep");
+  ASSERT_GT(cachedPages(dir / "tree/top"), 0u);
   ASSERT_GT(cachedPages(dir / "tree/a/b/deep"), 0u);
   // One thread: the check before a file's first read sees it as the read finds it.
   std::size_t top = fileSize, deep = fileSize;
